The window that sets which item each line of a booking board's box shows lets staff type any text, and it loads stored texts as they are. When a text is not one of the items offered in the drop-down list, nothing on the screen says so, so a typing slip or a stored item that has since been renamed looks like a valid setting. Show such lines in red with a short explanation, and make the affected tab recognisable while another tab is open. The marks should follow the text as it changes. Empty lines stay unmarked, and 登録 still accepts any text.

Form_Load fills each combo box with the entry list, sets the current index to -1 and then puts the stored text into the edit field. The comment there says this happens also when the text is not one of the entries. That is the right way to load a setting, because the window must not quietly replace what is stored. But the result looks exactly like a setting that matches the list, and the user has no clue that the two differ.

Such texts have two likely sources. The combo boxes are editable, so a slip of the keyboard is kept as the current text of the box. The other source is renaming: the globals hold configurable names, Free_Name and Nin_Name, and the list probably takes some of its entries from them. If one of those names changes, the stored item keeps the old wording. What the chart then draws for the old wording still has to be checked, but a text outside the list probably does not give the value the user has in mind.

I want to show the mismatch and not forbid it. Making the boxes non-editable would lose stored texts on loading, and refusing them at 登録 would stop a user who only wants to change a different line. A question at 登録 would also add a message box to a path that has none for this today. A mark leaves every decision with the user and keeps the stored result the same.

The check belongs in one small helper, offered(). It trims the current text with txt::nullTrim and compares it with each item of the combo box, trimmed in the same way. I trim both sides so that a configurable name with a stray blank is not marked right after it is picked from the list. An empty text returns true at once, because a line left empty names no item that could be wrong. Apart from the trimming the comparison is exact, so a different spelling or a different character width counts as a different text.

Take a line whose stored text is 氏名, with 氏名 in the list. Today it appears in the normal colour, and with the new code it still does, because offered() finds the item. Now take the stored text 氏名様, with no such item in the list. Today it appears in the same normal colour as the first one. With the new code the text turns red, the combo box gets the tool tip 一覧にない項目です, the tab caption turns red and a notice appears on the page. If the user changes the text to 氏名, all four signs go away, provided no other line of that board is unknown.

For the colour I set a palette on the combo box's line edit and not on the combo box itself. A palette on the combo box could also reach the drop-down list in some styles, and the valid entries there would then turn red as well. Going back to normal is simple: a default-constructed QPalette sets no colour of its own, so the line edit takes its colours from its surroundings again. The tool tip sits on the combo box, and the line edit has none, so a tool tip request over the text passes up to the combo box.

Colour alone is a weak signal, and a tool tip needs the mouse. Each page therefore also gets a label below its grid that says in words that some items are not in the list. It keeps its place in the layout while hidden, so the rows do not shift when the first unknown text appears or the last one goes. The price is that each page reserves the height of one more line even when there is nothing to report.

The tab caption matters because the window opens on the first tab. An unknown text on another board would otherwise stay unseen until someone opens that tab. QTabBar::setTabTextColor does this directly, and an invalid QColor restores the normal colour. The caption texts themselves stay as they are.

The marks have to follow typing and picking, so I connect editTextChanged of each combo box to markBoard for its board. This signal comes for both kinds of change. One consequence is that a half-typed entry is red until it is complete. Waiting for the end of editing would avoid that, but a mark that lingers after the text is already right seems worse to me. Checking a whole board on each keystroke is cheap, since the largest board has ten boxes and each list has 24 entries.

Loading needs some care with this signal. Clearing, filling and resetting a combo box changes its text several times, and each change would check a board that is only partly loaded. I block the signals of the combo box while it is being filled and call markBoard once per board after its boxes are done. That explicit call also sets the marks correctly when Form_Load runs a second time on the same window.

The class declaration can stay as it is. markBoard is a free function that gets the tab widget and the board number, finds the combo boxes as children of the page and finds the notice by its object name. The tab index and the board number are the same, because the pages are added in board order. The connection is made before the page is added to the tab widget, but nothing changes a text in between, so markBoard does not run without a page.

Tests should load one board with a listed text, an unlisted text and an empty one, and expect the tool tip on the unlisted line alone. They should also check that the notice is hidden on a board without unknown texts, and that the tab text colour is red for the affected board only. A further case should change the unlisted text to an entry and see every mark go. Finally, registering with an unlisted text still in a box should store that text and close with Dlg_Kekka -1.

@@ -5,7 +5,9 @@
  * one, and board() hands them back in that order. Form_Load offers the entries() list in every
  * combo box and shows the text stored in Hyoji_Komoku. Data_Put writes the texts into a copy of
  * Hyoji_Komoku, saves the copy, and replaces memory only when the save succeeds. Command2_Click
- * runs 登録 or 閉じる and reports the outcome in Dlg_Kekka.
+ * runs 登録 or 閉じる and reports the outcome in Dlg_Kekka. markBoard points out, on the line, on
+ * its page and on its tab, every text that is not in the list; such a text is stored like any
+ * other.
  */
 #include "masters/F_Ment_Hyoji.h"
 
@@ -17,7 +19,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +39,57 @@
     {{1, 2}, {3}, {4}},
     {{1, 2}, {3}, {4}},
 }};
+
+// The colour of everything that points at a text the list does not offer.
+const QColor unknownColour{Qt::red};
+
+// The object name by which markBoard finds the notice of a page.
+const QString noticeName = u"Notice"_s;
+
+// Whether the list of the combo box offers its text, compared as it would be stored (trimmed).
+// An empty line names no item and counts as offered.
+bool offered(const QComboBox &combo)
+{
+    const QString text = txt::nullTrim(combo.currentText());
+    if (text.isEmpty())
+        return true;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString entry = txt::nullTrim(combo.itemText(i));
+        if (entry == text)
+            return true;
+    }
+    return false;
+}
+
+// Marks one line by colour and tool tip when its text is not offered, and takes the mark away
+// otherwise. The colour goes to the edit field alone, so the drop-down list keeps its own.
+// Returns whether the text is offered.
+bool markLine(QComboBox &combo)
+{
+    const bool known = offered(combo);
+    QPalette colours; // without a colour set, the edit field takes those around it
+    if (!known)
+        colours.setColor(QPalette::Text, unknownColour);
+    combo.lineEdit()->setPalette(colours);
+    combo.setToolTip(known ? QString() : u"一覧にない項目です"_s);
+    return known;
+}
+
+// Marks the lines of board b, and shows the notice of its page and colours its tab when at
+// least one of them is marked.
+void markBoard(const QTabWidget &tabs, int b)
+{
+    const QWidget *page = tabs.widget(b);
+    bool allKnown = true;
+    const auto combos = page->findChildren<QComboBox *>();
+    for (QComboBox *combo : combos) {
+        if (!markLine(*combo))
+            allKnown = false;
+    }
+    page->findChild<QLabel *>(noticeName)->setVisible(!allKnown);
+    // An invalid colour gives the tab its usual one back.
+    tabs.tabBar()->setTabTextColor(b, allKnown ? QColor() : unknownColour);
+}
 
 } // namespace
 
@@ -99,6 +155,10 @@
                 // Each box is at least sixteen '0' characters wide.
                 combo->setMinimumWidth(combo->fontMetrics().horizontalAdvance(u'0') * 16);
                 grid->addWidget(combo, r, c++);
+                // Typing and picking both change the text, so the marks follow either.
+                connect(combo, &QComboBox::editTextChanged, this, [this, b] {
+                    markBoard(*SSTab1, b);
+                });
                 const int i = n - 1;
                 switch (b) {
                 case 0:
@@ -121,6 +181,17 @@
         // size on the left.
         grid->setColumnStretch(2, 1);
         v->addLayout(grid);
+        auto *notice = new QLabel(u"一覧にない項目があります（赤字）"_s, page);
+        notice->setObjectName(noticeName);
+        QPalette colours;
+        colours.setColor(QPalette::WindowText, unknownColour);
+        notice->setPalette(colours);
+        // The notice keeps its place while hidden, so the page does not move when it appears.
+        QSizePolicy policy = notice->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        notice->setSizePolicy(policy);
+        notice->hide();
+        v->addWidget(notice);
         v->addStretch();
         SSTab1->addTab(page, tabs[b]);
     }
@@ -158,12 +229,15 @@
         const auto combos = board(b);
         // Box i of board b shows the stored item Hyoji_Komoku[b][i].
         for (std::size_t i = 0; i < combos.size(); ++i) {
+            // The board is marked once below, not at every step of the filling.
+            const QSignalBlocker blocker(combos[i]);
             combos[i]->clear();
             combos[i]->addItems(list);
             // As stored, also when the text is not one of the entries.
             combos[i]->setCurrentIndex(-1);
             combos[i]->setEditText(items[std::size_t(b)][i]);
         }
+        markBoard(*SSTab1, b);
     }
     adjustSize();
 }
